A PC that asks about its tunnel can be turned away for trouble that lies with the relay. When the hosts table cannot be read, the PC gets 403 "not proven", exactly as if its secret were wrong. When the relay's clock steps backwards, a PC that has used up its allowance keeps getting 429 until the clock has caught up again. A failed hosts lookup should answer 500 with an error text of its own, and a clock step should cost a PC no more than one ordinary window from its next ask. Unknown secrets must still get 403.

Two refusals in this class blame the PC for something the relay did. One is the 403 that follows the hosts lookup, and the other is the 429 that comes from the sliding window. In both cases the PC has done nothing wrong, and the answer it gets points at the wrong party.

I start with the lookup. `id_of_identity` returns an empty optional when the prepare fails, and it also returns one when `sqlite3_step` gives anything other than `SQLITE_ROW`. That second group mixes `SQLITE_DONE`, which really means that the hash is not in the table, with `SQLITE_BUSY`, an I/O error and every other failure. `handle` then compares the optional with `*id`, finds them different and replies 403 "not proven". A PC with a perfectly good secret cannot tell a briefly locked database from a rejected identity. Retrying makes sense in the first case and is pointless in the second, so the status code matters to the client.

Take a PC whose ID is "123456789", with a correct secret, at a moment when the step returns `SQLITE_BUSY`. Under the present lines `id` stays empty, the comparison with "123456789" is unequal, and the answer is 403. Under the new lines the optional is still empty, but `handle` tests for that first and answers 500 with "hosts lookup failed". If the table is readable and does not hold the hash, the step returns `SQLITE_DONE`, the function returns an empty string, and the answer is 403 "not proven" as before.

The natural return type for this would be `Result<std::optional<std::string>>`, but `id_of_identity` is declared in the header as returning `std::optional<std::string>`, and I want to keep the change inside this source file. The existing type has room for three outcomes: no value for a failed query, an empty string for an unknown hash, and the ID otherwise. The empty string is safe as a marker because `handle` rejects an empty `id` with 400 before the lookup, so an empty owner can never compare equal to the requested ID. I state this convention in the comment above the function, because it is not obvious from the signature.

The cost of keeping that type is that the SQLite message does not travel out of the function. I could call `sqlite3_errmsg` from `handle`, but the mutex is released by then, and another request on the same connection could have replaced the message. A fixed text is therefore more honest. It also suits the situation, since the caller has not been proven at that point and has no use for the database's own wording.

Two smaller failures belong to the same outcome. The result of `sqlite3_bind_text` is ignored today; if the bind fails, the parameter stays NULL, the step finds no row, and the PC is again called unproven. `sqlite3_column_text` can return a null pointer when SQLite runs out of memory, and assigning that to a `std::string` is undefined behaviour. Both now leave the optional empty and so lead to the 500. The statement is still finalized on every path after a successful prepare, because the new branches fall through to the existing `sqlite3_finalize`.

The order in `handle` stays as it is: lookup, then proof, then limit. A failed lookup returns before `within_limit` is called, so it uses none of the PC's allowance. That fits the existing comment that the limit is counted only after the proof. I considered retrying the query inside `id_of_identity` instead, but it holds `mu_` while it runs, so a retry would make other requests wait longer, and in the end there would still have to be an answer for the case where the retry fails too.

The second fault is in `within_limit`. It drops a recorded ask only when `times.front() <= now - 60`, which assumes that `now` never goes backwards. The value comes from the injected `now_`, which is probably the wall clock, and a wall clock can be stepped by an administrator or by time synchronisation. After such a step the recorded times lie in the future, the condition stays false, and a full deque refuses every ask until the clock has passed the old times by 60 seconds.

With numbers: twelve asks are recorded at 1000 to 1011, and then the clock is set back to 400. At 400 the present code compares 1000 with 340, drops nothing, finds twelve entries and refuses. It does the same at 460 and goes on refusing until 1060, when the ask from 1000 finally drops out. With the new lines, the ask at 400 first turns the twelve future times into 400. It is still refused, and so is one at 459, but at 460 all twelve drop out and the ask passes. The wait after a step is therefore one window, counted from the first ask that notices it.

I move future times to `now` rather than deleting them. Deleting would be shorter, but it would hand every PC back the asks recorded later than the new time on each backward step, even one of a single second. Requests may also read `now` in one order and take the mutex in another, so a recorded time can be slightly ahead without any clock step, and such an ask should still count. Moving the time keeps the count intact and changes nothing for a clock that only moves forward. The example with 100 to 111, 159 and 160 in the comment gives the same results.

The sweep of `asks_` has the same assumption. Its `back() <= now - 60` test is false for times in the future, so after a step the entries of PCs that have gone quiet stay in the map until the clock catches up. I put the adjustment and the trimming into one small helper, `settle`, and use it both for the asking PC and in the sweep. The predicate of `std::erase_if` should not modify the elements it inspects, so the sweep becomes an explicit iterator loop that erases entries whose deque is empty after settling. The PC that is asking has just had `now` pushed, so its own entry survives. The sweep still starts above 10000 entries.

A test for the lookup can open a `PendingApi`, drop the hosts table through a second connection, and expect 500 instead of 403 for an otherwise valid request. Beside it, an unknown secret and a known secret sent with another PC's ID should both still give 403. For the clock, the injected `now` makes the case above easy to replay: twelve asks from 1000 to 1011, refusals at 400 and 459, and success at 460. The forward-only sequence from the comment should be checked too, so that the ordinary window is pinned down together with the repaired one.

@@ -2,9 +2,10 @@
  * Answers a PC's question about its tunnel in one pass. handle() checks the shape of the request,
  * proves the caller by looking up the hash of its secret in the hosts table, applies a rate limit
  * per ID, then reads the device row and may sign an enrol token. Both databases are reached only
- * after the body has passed its checks. The hosts lookup and the map of recent asks share one
- * mutex, each taking it separately. The object owns its SQLite connection but only borrows the
- * store and the signer, which must outlive it.
+ * after the body has passed its checks, and a failed read of either answers 500, so that the PC is
+ * not blamed for the relay's trouble. The hosts lookup and the map of recent asks share one mutex,
+ * each taking it separately. The object owns its SQLite connection but only borrows the store and
+ * the signer, which must outlive it.
  */
 #include "relay/tunnel_pending_api.hpp"
 
@@ -36,6 +37,17 @@
 const std::string* text(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+constexpr int64_t kAskWindow = 60;  // seconds
+
+// Brings the recorded asks of one PC up to `now`. A time later than `now` means that the clock was
+// set back; it is moved to `now`, so that the ask still counts but leaves after one window instead
+// of when the clock has caught up. Then the asks that have left the window are dropped.
+void settle(std::deque<int64_t>& times, int64_t now) {
+  for (int64_t& t : times)
+    if (t > now) t = now;
+  while (!times.empty() && times.front() <= now - kAskWindow) times.pop_front();
 }
 
 }  // namespace
@@ -71,32 +83,49 @@
 
 PendingApi::~PendingApi() { sqlite3_close(db_); }
 
-// Empty for an unknown hash and also when the query fails, so a database error leaves the caller
-// unproven.
+// The ID kept for this hash, or an empty string when the table does not hold the hash. No value at
+// all means that the query failed, which says nothing about the caller.
 std::optional<std::string> PendingApi::id_of_identity(const std::string& hash) {
   std::lock_guard lk(mu_);
   sqlite3_stmt* q = nullptr;
   if (sqlite3_prepare_v2(db_, "SELECT id FROM hosts WHERE identity_hash=?", -1, &q, nullptr) != SQLITE_OK) return {};
-  sqlite3_bind_text(q, 1, hash.data(), int(hash.size()), SQLITE_TRANSIENT);
   std::optional<std::string> id;
-  // The text is copied here because finalize frees the column's memory.
-  if (sqlite3_step(q) == SQLITE_ROW) id = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+  if (sqlite3_bind_text(q, 1, hash.data(), int(hash.size()), SQLITE_TRANSIENT) == SQLITE_OK) {
+    const int rc = sqlite3_step(q);
+    if (rc == SQLITE_DONE) {
+      id.emplace();
+    } else if (rc == SQLITE_ROW) {
+      // The text is copied here because finalize frees the column's memory. It is null when
+      // SQLite runs out of memory, which counts as a failed query.
+      if (const unsigned char* t = sqlite3_column_text(q, 0)) id = reinterpret_cast<const char*>(t);
+    }
+    // Any other code (busy, I/O error, ...) leaves `id` without a value.
+  }
   sqlite3_finalize(q);
   return id;
 }
 
 // A sliding window of 60 seconds. After twelve asks at 100 to 111, one at 159 is refused; at 160
 // the ask from 100 drops out and the new one passes. Refused asks are not recorded, so they do not
-// lengthen the wait.
+// lengthen the wait. If the clock is then set back to 50, an ask at 50 is refused, but one at 110
+// passes.
 bool PendingApi::within_limit(const std::string& id, int64_t now) {
   std::lock_guard lk(mu_);
   auto& times = asks_[id];
-  while (!times.empty() && times.front() <= now - 60) times.pop_front();
+  settle(times, now);
   if (times.size() >= kPendingPerMinute) return false;
   times.push_back(now);
-  // The map holds only PCs that proved themselves; drop the quiet ones now and then.
-  if (asks_.size() > 10000)
-    std::erase_if(asks_, [now](const auto& e) { return e.second.empty() || e.second.back() <= now - 60; });
+  // The map holds only PCs that proved themselves; drop the quiet ones now and then. The entry of
+  // this PC stays, since it has just received `now`.
+  if (asks_.size() > 10000) {
+    for (auto it = asks_.begin(); it != asks_.end();) {
+      settle(it->second, now);
+      if (it->second.empty())
+        it = asks_.erase(it);
+      else
+        ++it;
+    }
+  }
   return true;
 }
 
@@ -112,8 +141,13 @@
   if (!id || id->empty() || id->size() > 32 || !all_of(*id, is_digit) || !secret || secret->size() != 64 ||
       !all_of(*secret, is_hex) || (j.contains("pin") && !pin))
     return reply(400, {{"error", "id, secret or pin malformed"}});
-  // Only the PC that owns this ID learns its token.
-  if (id_of_identity(sha256_hex(*secret)) != *id) return reply(403, {{"error", "not proven"}});
+  // A failed lookup neither proves nor disproves the caller. It is the relay's fault, and the PC may
+  // simply ask again.
+  const std::optional<std::string> owner = id_of_identity(sha256_hex(*secret));
+  if (!owner) return reply(500, {{"error", "hosts lookup failed"}});
+  // Only the PC that owns this ID learns its token. An unknown hash gives an empty owner, which
+  // cannot match because `id` is not empty.
+  if (*owner != *id) return reply(403, {{"error", "not proven"}});
   // The limit is counted only after the proof, so a caller cannot use up another PC's allowance by
   // naming its ID.
   const int64_t now = now_();
